The redundancy scoring code is harder to read than the job requires. `mean_partner_redundancy` mixes copying rows into column order, the rule for how a correlation counts, and the summing over pairs in one body, and it works out row offsets that `ExpressionMatrix` already knows. `build_pathway_scores` fills its scores through a separate branch for a lone gene, and `build_decor_cache_from_expression` buries its per-pathway work in a deeply indented, long-winded parallel call. Please simplify these three functions so that each step reads on its own. Scores, their order, progress reporting and signatures must stay exactly as they are.

The three functions are correct, so this is purely about structure. `mean_partner_redundancy` first copies the selected rows into a column-by-column buffer, then accumulates dot products for each gene against the later ones, then turns each dot product into a contribution `t` and credits it to both genes. The first and third steps are self-contained, yet they are written inline, so a reader has to get through buffer indexing and the redundancy rule to follow the pair loop.

The copying step also repeats knowledge that belongs elsewhere. It takes `profiles.matrix.values.data() + rows[j] * n` and needs a comment to explain that a row starts at that offset. `ExpressionMatrix` already has a const `row(i)` that returns a span over exactly `values.data() + i * samples` with `samples` elements. With `row`, the offset arithmetic and the comment that justifies it are no longer needed at this point, and the inner loop can take its bound from the span's own size.

I put the copy into a file-local helper, `gather_columns`, which takes the matrix and the row indices and returns the buffer. The layout stays the same: the value of sample k for the j-th selected row goes to `k * m + j`. With two selected rows holding 1, 2 and 3, 4, the present loop yields 1, 3, 2, 4, and so does the helper. The comment above the call stays, because it explains why the pair loop wants this order, and that reason belongs with the loop.

The second helper, `transformed_correlation`, holds the rule for one pair: clamp to [-1, 1], then take `std::max(rho, 0.0)` for `PositiveMean` and `std::fabs(rho)` for any other mode. A dot product of -0.3 gives 0 under `PositiveMean` and 0.3 under `AbsMean`, both now and afterwards. A dot product that rounding has pushed to 1.0000000000000002 gives 1 in either mode. The comparison and the order of the two operations are unchanged, so each `t` is the same double as before.

I considered moving the dot-product loop into a helper too, and decided against it. That loop is tied to the lanes of `dot` and to the statement that each correlation is its own sum in column order from -0.0. Pulling it out would need a function with several index and buffer parameters, and the explanation would be split from the code it protects. Once the copy and the rule are out of the way, what remains of the function is the pair iteration itself, which is the part worth reading there.

Another option was to drop the buffer and call `standardised_dot` on pairs of rows. It would be shorter, and its declared summation order matches. But the existing comment says that the column layout exists so that one gene's products with all later genes run over contiguous memory, and giving that up would be a performance decision, not a simplification. I keep the layout.

In `build_pathway_scores`, the score vector is filled through two size checks: exactly one row pushes a single 0, and two or more rows push the clamped means. Both cases want one score per row, and a lone gene's score is simply the value a gene has without partners. So I size the vector first with `assign(rows.size(), 0.0f)` and overwrite the zeros only when there are at least two rows. The vector's length then visibly matches the number of rows, instead of following from two branches.

Small sizes decide whether this is right. With no rows, the present code runs neither branch and leaves `redundancy` empty; `assign(0, 0.0f)` leaves it empty as well. With one row, both forms give a single 0. With two rows, whose means are always equal, say 0.25 each, both give 0.25 and 0.25 as floats, in row order, through the same clamp to [0, 1] and the same `static_cast<float>`. The guard for two or more rows has to stay, because `mean_partner_redundancy` is documented for m >= 2 only.

`build_decor_cache_from_expression` has a different readability problem. The type `oneapi::tbb::blocked_range<std::size_t>` is written out twice inside one call, and the body is pushed so far to the right that a short assignment needs two lines. A local alias, `PathwayRange`, and a named lambda, `score_range`, reduce the parallel call to one line. The grain of 1 stays, with its comment. Each range still writes only `results[p]` for its own indices and then calls `run.advance(range.size())`, so an interruption thrown there still passes through the same parallel loop.

The lambda captures by reference, as the nested one does now. `run_in_worker_pool` executes its body before returning, so `results`, `pathways`, `run` and `score_range` all outlive the work that uses them. The monitor is still fetched on the calling thread before the parallel region, as `current_run` requires. The two helpers sit in an unnamed namespace, so the header does not change and the benchmark, the cache preparation and the tests keep calling the same three functions.

Since nothing observable is meant to move, the useful checks are exact ones. A test should compare `mean_partner_redundancy` for equality, not within a tolerance, against a plain pairwise computation in both modes, including a pair with negative correlation. It should also pin the sizes 0, 1 and 2 for `build_pathway_scores`, with an empty result for the first and a single 0 for the second. The current tests already call both functions in both modes, and probably cover most of this.

@@ -20,6 +20,32 @@
 
 namespace quenfa::decor {
 
+namespace {
+
+// The profiles at `rows`, column by column: the values of sample k for all of
+// `rows` are contiguous, in the order of `rows`, starting at k * rows.size().
+std::vector<double> gather_columns(const ExpressionMatrix& matrix,
+                                   std::span<const std::size_t> rows) {
+  const std::size_t m = rows.size();
+  std::vector<double> columns(matrix.samples * m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::span<const double> z = matrix.row(rows[j]);
+    for (std::size_t k = 0; k < z.size(); ++k) columns[k * m + j] = z[k];
+  }
+  return columns;
+}
+
+// What one pair's dot product adds to the sums of both of its genes.
+// PositiveMean counts only positive correlations, with negative ones counted
+// as 0; any other mode uses the absolute value.
+double transformed_correlation(double dot, DecorRedundancy redundancy) {
+  // Clamping keeps rounding in the dot product from pushing a correlation outside [-1, 1].
+  const double rho = std::clamp(dot, -1.0, 1.0);
+  return redundancy == DecorRedundancy::PositiveMean ? std::max(rho, 0.0) : std::fabs(rho);
+}
+
+}  // namespace
+
 std::vector<double> mean_partner_redundancy(const StandardisedProfiles& profiles,
                                             std::span<const std::size_t> rows,
                                             DecorRedundancy redundancy) {
@@ -28,12 +54,7 @@
   // The pathway's profiles column by column, so that one gene's products
   // with all later genes run over contiguous memory. Every correlation is
   // still its own sum in column order from -0.0 (lanes are distinct pairs).
-  std::vector<double> columns(n * m);
-  for (std::size_t j = 0; j < m; ++j) {
-    // Each profile row holds its n sample values contiguously, starting at rows[j] * n.
-    const double* z = profiles.matrix.values.data() + rows[j] * n;
-    for (std::size_t k = 0; k < n; ++k) columns[k * m + j] = z[k];
-  }
+  const std::vector<double> columns = gather_columns(profiles.matrix, rows);
   std::vector<double> sums(m, 0.0);
   std::vector<double> dot(m);
   for (std::size_t i = 0; i + 1 < m; ++i) {
@@ -45,12 +66,7 @@
       for (std::size_t j = i + 1; j < m; ++j) dot[j] += zi * column[j];
     }
     for (std::size_t j = i + 1; j < m; ++j) {
-      // Clamping keeps rounding in the dot product from pushing a correlation outside [-1, 1].
-      const double rho = std::clamp(dot[j], -1.0, 1.0);
-      // PositiveMean counts only positive correlations, with negative ones counted as 0; any other
-      // mode uses the absolute value.
-      const double t =
-          redundancy == DecorRedundancy::PositiveMean ? std::max(rho, 0.0) : std::fabs(rho);
+      const double t = transformed_correlation(dot[j], redundancy);
       // Each pair is computed once and credited to both of its genes.
       sums[i] += t;
       sums[j] += t;
@@ -75,33 +91,34 @@
     scores.genes.push_back(gene);
     rows.push_back(it->second);
   }
-  // A lone gene has no partners and scores 0; a pathway with no genes in the profiles gets no
-  // scores at all.
-  if (rows.size() == 1) scores.redundancy.push_back(0.0f);
+  // One score per gene found, 0 until it has partners to average over: a lone gene keeps the 0,
+  // and a pathway with no genes in the profiles gets no scores at all.
+  scores.redundancy.assign(rows.size(), 0.0f);
   if (rows.size() >= 2) {
-    for (double mean : mean_partner_redundancy(profiles, rows, redundancy)) {
-      scores.redundancy.push_back(static_cast<float>(std::clamp(mean, 0.0, 1.0)));
-    }
+    const std::vector<double> means = mean_partner_redundancy(profiles, rows, redundancy);
+    std::transform(means.begin(), means.end(), scores.redundancy.begin(), [](double mean) {
+      return static_cast<float>(std::clamp(mean, 0.0, 1.0));
+    });
   }
   return scores;
 }
 
 std::vector<DecorPathwayScores> build_decor_cache_from_expression(
     const PathwayDb& pathways, const StandardisedProfiles& profiles, DecorRedundancy redundancy) {
+  using PathwayRange = oneapi::tbb::blocked_range<std::size_t>;
   std::vector<DecorPathwayScores> results(pathways.size());
   runtime::RunMonitor& run = runtime::current_run();
   // The stage is sized by pathway count, and each range reports its size when done.
   run.begin_stage(runtime::stage::kDecorCache, pathways.size());
+  const auto score_range = [&](const PathwayRange& range) {
+    for (std::size_t p = range.begin(); p != range.end(); ++p) {
+      results[p] = build_pathway_scores(pathways[p], profiles, redundancy);
+    }
+    run.advance(range.size());
+  };
   runtime::run_in_worker_pool([&] {
     // A grain of 1 lets each pathway be its own task.
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, pathways.size(), 1),
-                              [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                                for (std::size_t p = range.begin(); p != range.end(); ++p) {
-                                  results[p] =
-                                      build_pathway_scores(pathways[p], profiles, redundancy);
-                                }
-                                run.advance(range.size());
-                              });
+    oneapi::tbb::parallel_for(PathwayRange(0, pathways.size(), 1), score_range);
   });
   return results;
 }
